The key-mix benchmark is meant to show that the cost of a key does not depend on the size of the file, but it reports a single ratio for the whole mix. Most of the mix is moves by line and by column, so a page key, a word move or Ctrl-PgUp that became slow on the large array would hardly change that number. Each kind of key in the mix should report its own large-to-small ratio, and the result should point out the worst one. The keys pressed, their order and the existing counters should stay as they are.

The purpose of BM_KeyMixLargeAgainstSmall is stated in the opening comment: the ratio between the large array's time and the small array's time shows whether a key's cost depends on the size of the file, and it must not. The benchmark presses one flat vector of keys on each editor, times each vector as a whole, and divides one total by the other. The claim is about every key in the mix, but the evidence is one average.

The mix is very uneven. It has 16 typed characters and 16 Backspaces, 30 Down and 30 Up, 100 Right and 100 Left, 3 PgDn and 3 PgUp, one End, one Home, 4 Ctrl-Right and one Ctrl-PgUp. That is 305 keys, of which 260 are moves by line or by column. The keys that occur only a few times carry almost no weight in the sum.

A worked case shows the effect. Suppose every key costs one unit on both arrays, except Ctrl-PgUp, which costs 30 units on the large one. The present lines compute 334 divided by 305, so the ratio counter shows about 1.10, which is easy to take for noise. With a ratio for each kind of key, Ctrl-PgUp is measured alone and shows 30, while the other kinds show 1.

The same happens with the page keys. If each of the 6 page keys cost 5 units on the large array and everything else cost one, the large total would be 299 plus 30, or 329, and the ratio about 1.08. Measured separately, the page keys show 5. These costs are invented to illustrate the arithmetic, but the dilution follows directly from the key counts.

So KeyMix should return the mix in named parts instead of one flat vector. I use seven: typing, line, column, page, line_end, word and text_start. They follow the groups the function already builds one after another. Ctrl-PgUp gets a part of its own and is not lumped with the word moves, because it does a different job and, as a single key, is the one most easily hidden.

The order of the keys has to stay exactly the same. The comment above KeyMix says that the editor ends each round where it began, so that every round does the same work, and this holds for the sequence as a whole. The word part in particular does not go back by itself; the Ctrl-PgUp that follows it does that. Since the parts are pressed in sequence without a gap, the round is the same 305 keys as before, and the comment should say that the parts belong together in this order.

One alternative is a separate registered benchmark for each kind of key. That would build a new pair of editors for each, and the word moves would need an untimed key to bring the cursor back. It would also measure each kind without the others around it, which is no longer the mix. Splitting the timing inside the existing round keeps one pair of editors and one workload, and it adds only counters.

Another alternative is to raise the number of rare keys until they weigh as much as the cursor moves. That changes the workload, so large_us_per_key and small_us_per_key could no longer be compared with earlier figures, and the result would still be one blended ratio that does not say which key is at fault. I prefer to leave the mix alone and report it in more detail.

For the timing, a small helper, PressMix, presses the parts on one editor, times each with Timed, adds each time to that part's running total, and returns the sum for the round. The benchmark loop calls it for the large editor first and then for the small one, as it does now. I considered alternating between the editors after every part, but a whole round on one editor followed by a whole round on the other stays closest to how the present totals are taken.

This has a small cost. Timed reads the steady clock twice, so a round on one editor takes fourteen clock readings instead of two. The round's time becomes the sum of seven intervals and no longer one interval around everything. Against 305 keys, each going through a full editor step, that overhead is probably negligible. It also falls on both arrays alike, so it can only pull a ratio very slightly towards 1.

The text_start part is the most sensitive to this, because it times a single key. Totals are accumulated over all iterations before the division, exactly as the overall ratio does it, so one disturbed round does not decide the result. I would still read a text_start_ratio a little away from 1 less strictly than the same deviation in column_ratio, which rests on 200 keys a round.

The existing counters need one correction to stay right. keys_pressed multiplies the iterations by mix.size(), and once the mix is a vector of parts that would be 7 instead of 305, which would make both per-key times more than forty times too large. I therefore add up the keys of all parts once before the loop and use that sum. large_us_per_key, small_us_per_key and ratio then keep their names and their meaning.

Seven more numbers on a result line are a lot to scan, so I also report the largest of them as worst_ratio and put the name of its part in the benchmark's label. The search starts from 0, so any part with a positive measured time on both arrays takes its place, and on a tie the earlier part keeps it. The worst of several noisy ratios tends to lie slightly above 1 even when nothing is wrong. It is therefore a pointer to where to look, and I add no pass or fail threshold.

There is no separate test to write for a benchmark, but a run can be checked by its arithmetic. The overall ratio must lie between the smallest and the largest of the seven part ratios, because it is their average weighted by the small array's times. worst_ratio must equal the counter of the part named in the label, apart from rounding in the display. The opening comment also needs to describe the ratios by part, since it currently explains only the single one.

@@ -3,15 +3,19 @@
 // short file (24 lines and its 100 spare lines: 124) and for the largest one whose lines the
 // editor's 16-bit fields can all name (32 767 lines and 100 spare: 32 867). The mix's time is
 // the large array's; the small array's time is the floor, and the ratio between the two shows
-// whether a key's cost depends on the size of the file (it must not). Beside it, the three
-// keys that move every line after the cursor, Ctrl-Y, Ctrl-N and a Backspace join, at the top
-// of the large array, each against the same key on the small one.
+// whether a key's cost depends on the size of the file (it must not). Each kind of key in the
+// mix is timed as a part of its own and has its own ratio, so that a few slow keys cannot hide
+// among the many quick ones; the worst of these ratios is a counter too, its part named in the
+// label. Beside the mix, the three keys that move every line after the cursor, Ctrl-Y, Ctrl-N
+// and a Backspace join, at the top of the large array, each against the same key on the small
+// one.
 //
 // The editor runs headless, keys fed one at a time as the operator would press them; the clock
 // is the manual one, so Ctrl-Y's wait for the next tick costs nothing here.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -35,44 +39,91 @@
   keys.insert(keys.end(), static_cast<std::size_t>(times), key);
 }
 
+// One kind of key in the mix; its ratio is reported as the counter <name>_ratio.
+struct MixPart {
+  std::string name;
+  std::vector<Key> keys;
+};
+
 // Typing and taking it back, moves by line past the window's bottom and back, by column past
 // column 80 and back, by page and back, line ends and words, and back to the start: the editor
-// ends each round where it began, so every round does the same work.
-std::vector<Key> KeyMix() {
-  std::vector<Key> mix;
+// ends each round where it began, so every round does the same work. The parts belong together
+// in this order: the words' way back is the last part's key.
+std::vector<MixPart> KeyMix() {
+  std::vector<Key> typing;
   for (char c : std::string("Quick brown fox ")) {
-    mix.push_back(Key::Char(static_cast<std::uint8_t>(c)));
+    typing.push_back(Key::Char(static_cast<std::uint8_t>(c)));
   }
-  Repeat(mix, keys::kBackspace, 16);
-  Repeat(mix, keys::kDown, 30);
-  Repeat(mix, keys::kUp, 30);
-  Repeat(mix, keys::kRight, 100);
-  Repeat(mix, keys::kLeft, 100);
-  Repeat(mix, keys::kPgDn, 3);
-  Repeat(mix, keys::kPgUp, 3);
-  mix.push_back(keys::kEnd);
-  mix.push_back(keys::kHome);
-  Repeat(mix, Key::Extended(tovmu::scan::kCtrlRight), 4);
-  mix.push_back(Key::Extended(tovmu::scan::kCtrlPgUp));
-  return mix;
+  Repeat(typing, keys::kBackspace, 16);
+  std::vector<Key> line;
+  Repeat(line, keys::kDown, 30);
+  Repeat(line, keys::kUp, 30);
+  std::vector<Key> column;
+  Repeat(column, keys::kRight, 100);
+  Repeat(column, keys::kLeft, 100);
+  std::vector<Key> page;
+  Repeat(page, keys::kPgDn, 3);
+  Repeat(page, keys::kPgUp, 3);
+  const std::vector<Key> line_end{keys::kEnd, keys::kHome};
+  std::vector<Key> word;
+  Repeat(word, Key::Extended(tovmu::scan::kCtrlRight), 4);
+  const std::vector<Key> text_start{Key::Extended(tovmu::scan::kCtrlPgUp)};
+  return {{"typing", typing},
+          {"line", line},
+          {"column", column},
+          {"page", page},
+          {"line_end", line_end},
+          {"word", word},
+          {"text_start", text_start}};
+}
+
+// One round of the mix on `editor`: adds the seconds of each part to its place in
+// `part_totals` and returns the seconds of all parts together.
+double PressMix(RunningEditor& editor, const std::vector<MixPart>& mix,
+                std::vector<double>& part_totals) {
+  double round = 0;
+  for (std::size_t i = 0; i < mix.size(); ++i) {
+    const double time = Timed([&] { editor.press(mix[i].keys); });
+    part_totals[i] += time;
+    round += time;
+  }
+  return round;
 }
 
 void BM_KeyMixLargeAgainstSmall(benchmark::State& state) {
   RunningEditor small(kSmallText);
   RunningEditor large(kLargeText);
-  const std::vector<Key> mix = KeyMix();
+  const std::vector<MixPart> mix = KeyMix();
+  std::size_t keys_per_round = 0;
+  for (const MixPart& part : mix) {
+    keys_per_round += part.keys.size();
+  }
+  std::vector<double> large_parts(mix.size());
+  std::vector<double> small_parts(mix.size());
   double large_total = 0;
   double small_total = 0;
   for (auto _ : state) {
-    double large_time = Timed([&] { large.press(mix); });
-    small_total += Timed([&] { small.press(mix); });
+    double large_time = PressMix(large, mix, large_parts);
+    small_total += PressMix(small, mix, small_parts);
     large_total += large_time;
     state.SetIterationTime(large_time);
   }
-  const double keys_pressed = static_cast<double>(state.iterations()) * mix.size();
+  const double keys_pressed = static_cast<double>(state.iterations()) * keys_per_round;
   state.counters["large_us_per_key"] = benchmark::Counter(large_total * 1e6 / keys_pressed);
   state.counters["small_us_per_key"] = benchmark::Counter(small_total * 1e6 / keys_pressed);
   state.counters["ratio"] = benchmark::Counter(large_total / small_total);
+  double worst_ratio = 0;
+  std::string worst_part;
+  for (std::size_t i = 0; i < mix.size(); ++i) {
+    const double part_ratio = large_parts[i] / small_parts[i];
+    state.counters[mix[i].name + "_ratio"] = benchmark::Counter(part_ratio);
+    if (part_ratio > worst_ratio) {
+      worst_ratio = part_ratio;
+      worst_part = mix[i].name;
+    }
+  }
+  state.counters["worst_ratio"] = benchmark::Counter(worst_ratio);
+  state.SetLabel("worst part: " + worst_part);
 }
 BENCHMARK(BM_KeyMixLargeAgainstSmall)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
